Opening a file that another process holds fails at the first try on Windows, even when the holder lets go a moment later. We hold files that way ourselves: saving shares the file with no one, so a second instance that loads or saves the same file at that moment gets an error. A settings file is worse, because it silently counts as having no keys. Loading, saving and reading settings should wait for such a file, for about two seconds at most. A file still held after that should fail as it does today, and other open failures should not wait.

`OpenFile` makes one `CreateFileA` or `CreateFileW` call and hands back whatever comes out. When someone else has the file open with a sharing mode that excludes us, the call fails with `ERROR_SHARING_VIOLATION`, which is 32. That condition often lasts only milliseconds, yet the callers treat it as final.

The program produces this condition itself. `SaveFile` opens with a sharing mode of 0, so nobody else can open the file while it is written. `LoadFile` shares only reading, so a writer is shut out while a load runs. Two instances that work on one file can therefore fail each other simply by timing. Backup and indexing tools can probably cause the same clash.

The three callers suffer differently. `LoadFile` and `SaveFile` at least raise an error through `RaiseFileError`. `ReadSettingsFile` returns `{}` when the file does not open, so the user's settings are dropped without a word. That silent case is the strongest reason to act.

I put the wait in one place, behind the name that the callers already use. The single attempt becomes `OpenFileOnce`, and `OpenFile` repeats it while the error is exactly `ERROR_SHARING_VIOLATION` and a deadline has not passed. A missing file or a denied access still returns after the first attempt, because waiting does not cure those. The alternative of opening with wider sharing flags is wrong here: it would give up the guarantee that a file does not change while it is loaded, and it would not get past a holder that shares nothing anyway.

The callers pass a deadline rather than a duration because of the settings. For paths shorter than `MAX_PATH`, the settings object calls `ReadProfileKey` for each key, after `ReadSettingsFile` has returned. With a duration, a file that stays held would cost a full wait for every key. With one deadline taken in `ReadSettingsFile` and captured by the lambda, the opening check and all keys share the same two seconds. Once it has passed, each key read makes one attempt and goes on.

`ReadProfileKey` needs care of its own, because the system's reader opens the file by itself and hands back the fallback when it cannot. Both fallbacks then come back and the key looks absent, although the file is only busy. So I open the file there through `OpenFile` and keep that handle until the function returns. While it is open, nobody can take the file with a sharing mode of 0, so the reader is not locked out between the two fallback calls. If my own open fails, the function continues to the reader just as it does now.

That relies on the system's reader accepting a second read handle that shares reading and writing. It probably does, since `ReadSettingsFile` opens the file with those same flags and ordinary programs read such files side by side. An ordinary settings test on Windows confirms it, because every key would come back absent if the assumption were wrong.

Take a load of `a.bin` while another instance saves it and finishes after 100 ms. Under the present lines, the only `CreateFileA` call fails with 32, and `LoadFile` calls `RaiseFileError(path, "open", 32)`. Under the new lines, the first attempt fails in the same way, `OpenFile` sleeps 20 ms and tries again, and after a few rounds it gets a handle. The load then continues as if the file had been free from the start.

Now take a save to a file that someone holds for a minute. Today `SaveFile` calls `RaiseFileError(path, "create", 32)` at once. With the wait, the attempts go on until `GetTickCount64()` reaches the deadline, 2000 ms after the call began, and the last failed handle is returned. The error value is still 32 and the action is still "create", so only the delay differs. That delay is the one cost a caller notices when the file never becomes free.

Repeating the open is safe for saving. `SaveFile` uses `OPEN_ALWAYS`, which does not truncate, and an attempt that ends in a sharing violation changes nothing on disk. The truncation happens later through `SetEndOfFile`, on a handle that is already ours. The last error also has to survive until the caller reads it. `OpenFile` only calls `GetLastError` and `GetTickCount64` between the failed attempt and its return, and neither of them overwrites the value.

For the clock I use `GetTickCount64`, which does not wrap in practice and is not affected by changes of the wall-clock time. Its resolution of some 10 to 16 ms is fine next to a limit of 2000 ms. A pause of 20 ms keeps the number of attempts near a hundred at worst, while a file that is released quickly is picked up with little delay. If the deadline passes during a pause, one more attempt follows, so the total can exceed two seconds by roughly one pause.

A test should hold a file with a sharing mode of 0 from a second thread, release it after about 100 ms, and expect `LoadFile` and `SaveFile` to succeed and `ReadSettingsFile` to give the stored value. A second test should keep the file held and expect the same error as today after about two seconds. A third should load a missing file and check that the error arrives without the wait. For settings, it is also worth taking the file for a moment right after `ReadSettingsFile` returns and then asking for a key, since that exercises the deadline captured by the lambda.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxPieceBytes = size_t{1} << 30;
 // Room for a value of kMaxSettingValueBytes and its terminating NUL.
 constexpr DWORD kSettingBufferBytes = kMaxSettingValueBytes + 1;
+// How long to wait for a file that someone else holds, and the pause between two tries. Most
+// holders, another instance saving the file among them, are done within milliseconds.
+constexpr ULONGLONG kSharingWaitMs = 2000;
+constexpr DWORD kSharingPauseMs = 20;
 
 // A byte string with a NUL inside would name a different file once it reaches the system.
 bool IsUsablePath(const std::string& path) {
@@ -94,7 +98,8 @@
   return longCall(wide.c_str());
 }
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+// One try at opening `path`; INVALID_HANDLE_VALUE (last error set) when the system refuses.
+HANDLE OpenFileOnce(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
   return AtPath(
       path,
       [&](const char* name) {
@@ -107,6 +112,27 @@
       });
 }
 
+// The moment, on the clock of GetTickCount64, until which an operation that starts now waits for
+// a file that someone else holds.
+ULONGLONG SharingDeadline() {
+  return GetTickCount64() + kSharingWaitMs;
+}
+
+// Opens `path`, trying again until `deadline` while someone else holds the file in a way that
+// excludes this use. Any other failure is final at once. A refused try changes nothing on the
+// disk, so it can be repeated for every disposition.
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                ULONGLONG deadline) {
+  for (;;) {
+    HANDLE handle = OpenFileOnce(path, access, sharing, disposition);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline) {
+      return handle;
+    }
+    Sleep(kSharingPauseMs);
+  }
+}
+
 std::string ErrorText(DWORD error) {
   return "Windows error " + std::to_string(error);
 }
@@ -159,9 +185,15 @@
 }
 
 // One key through the system's private-profile reader. It has no answer for "absent", so a key
-// that gives each of two different fallbacks back is taken as absent.
+// that gives each of two different fallbacks back is taken as absent. Waits until `deadline` for
+// a file that someone else holds.
 std::optional<std::string> ReadProfileKey(const std::string& path, std::string_view section,
-                                          std::string_view key) {
+                                          std::string_view key, ULONGLONG deadline) {
+  // The reader also gives the fallbacks back for a file that it may not open. While the file is
+  // held open here, no one can take it for themselves alone before both answers are in. If it
+  // cannot be opened here, the reader is asked all the same.
+  const Handle held(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             deadline));
   const std::string sectionName(section);
   const std::string keyName(key);
   std::array<char, kSettingBufferBytes> buffer{};
@@ -235,7 +267,11 @@
   if (!IsUsablePath(path)) {
     return {};
   }
-  Handle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  // One deadline for the check here and for the keys read later: a file that stays held costs
+  // one wait, however many keys are asked for.
+  const ULONGLONG deadline = SharingDeadline();
+  Handle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       deadline));
   if (!file.IsOpen() || !DiskFileSize(file.Get())) {
     return {};
   }
@@ -243,8 +279,8 @@
     // The reader that the users' files were written for; it reads the file itself. It looks for
     // a bare name in the Windows folder, so it is always given the full path.
     const std::string full = FullPath(path);
-    return SettingsFile([full](std::string_view section, std::string_view key) {
-      return ReadProfileKey(full, section, key);
+    return SettingsFile([full, deadline](std::string_view section, std::string_view key) {
+      return ReadProfileKey(full, section, key, deadline);
     });
   }
   // The system's reader takes no longer path; ours gives the same values, read a piece at a time
@@ -257,8 +293,9 @@
   if (!IsUsablePath(path)) {
     RaiseFileError(path, "open", ERROR_FILE_NOT_FOUND);
   }
-  // Others may read the file meanwhile, but not change it.
-  Handle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  // Others may read the file meanwhile, but not change it; one who is still writing it is
+  // waited for.
+  Handle file(OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, SharingDeadline()));
   if (!file.IsOpen()) {
     RaiseFileError(path, "open", GetLastError());
   }
@@ -274,8 +311,8 @@
     RaiseFileError(path, "create", ERROR_FILE_NOT_FOUND);
   }
   // Opened, not replaced, so that an existing file keeps its identity, and no one else may
-  // open it while it is written.
-  Handle file(OpenFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
+  // open it while it is written. Whoever has it open already is waited for.
+  Handle file(OpenFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS, SharingDeadline()));
   if (!file.IsOpen()) {
     RaiseFileError(path, "create", GetLastError());
   }
